When a book is shown through a script converter and the reader goes back to the text as written, calling `retitle()` after `use()` leaves the chapter tree with its converted titles. If the switch comes while titles are still being converted, the tree keeps a mix of both scripts. The titles should return to the book's own script after the same two calls that change them to another script, still in batches from the event loop, and `finishTitles()` should complete that too. A book opened as written after `clear()` should still cost no title work.

The comment at the top of the file says that choosing a converter does not restart the titles and that this takes a call to `retitle()` after `use()`. That holds when one converter replaces another. It fails when the new choice is no converter at all, because `retitle()` starts the timer only if both `m_pTree` and `m_converter` are set. With a null `m_converter` it stores the table, sets `m_nRetitled` to 0, stops the timer and does nothing more, so whatever titles the tree shows stay there.

Take a table of 1000 titles that has been fully converted, so `m_nRetitled` is 1000. The reader returns to the text as written, and `retitle()` follows. Today the count drops to 0, the timer stays stopped and all 1000 titles remain in the other script. If the switch comes after the first batch, `m_nRetitled` is 400, and the tree keeps 400 converted titles above 600 that were not reached. `finishTitles()` cannot help, since it probably works only while the timer is active.

`retitle()` should not start the timer whenever there is a tree, though. The view calls `use()` and then `retitle()` with the document's chapters, probably also when it opens a book, and a book shown as written from the start has nothing to put back. Decoding thousands of titles again just to set the same strings would be waste. So I need to know whether the tree may hold converted titles, and the existing state answers that without a new member: either `m_nRetitled` is above 0, or a run is still active.

The second half of that condition matters. Suppose all 1000 titles are converted and the reader goes back to the original, so a restoring run starts with `m_nRetitled` at 0. If `retitle()` is called again before the first batch, the count alone says there is nothing to do, and the pending work is dropped with every title still converted. An active timer shows that the run has not finished. Both values therefore have to be read before `retitle()` resets the count and stops the timer.

`retitleSome()` needs two adjustments. Its guard currently stops the timer when `m_converter` is null, which would end a restoring run on its first call, so that part of the condition goes. The batch then takes the list from `ChapterRec::titleTexts` and joins, converts and splits it only when there is a converter; otherwise the decoded titles go straight to `setTitles`. For the 1000 converted titles, the new lines set runs of 400, 400 and 200 as written, and the next call stops the timer. With a converter present, the strings passed to `setTitles` are built the same way as now.

Dropping the null check has one side effect. If the converter is taken away during a run and nobody calls `retitle()`, the timer carries on and sets the remaining titles as written instead of stopping. Titles already converted wait for `retitle()`, as the comment at the top says. I accept this because the remaining titles end up in the script that is now chosen, and the nonzero count lets a later `retitle()` restore the earlier ones.

`clear()` stops the timer and drops the table pointer but leaves `m_nRetitled` alone. Until now that was harmless, because `retitle()` always overwrote the count. Now a leftover 1000 would make the next book look as if it had converted titles, so `clear()` has to reset it. This relies on the view filling the tree afresh for the next book, which is probably so but still has to be checked. A repeated `retitle()` after a finished restoring run may set the written titles once more, which costs some work but gives the same tree.

A test should convert a table longer than one batch, call `use()` with an empty configuration, then `retitle()` and `finishTitles()`, and compare each chapter item with `titleText()`. A second case should switch back after only one batch, and a third should call `retitle()` twice before any batch runs. It is also worth checking that, after `clear()`, a `retitle()` without a converter leaves the tree untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the converter for the chosen script and sends both page text and chapter titles through
- * it. Pieces are converted on request and kept by byte range, while titles are converted in
- * batches by a timer that runs until the table is exhausted. Choosing a converter does not restart
- * the titles; that takes a call to retitle() after use().
+ * it. Pieces are converted on request and kept by byte range, while titles are set in batches by
+ * a timer that runs until the table is exhausted. Choosing a converter does not restart the
+ * titles; that takes a call to retitle() after use(). The same call puts converted titles back as
+ * written when the converter has been given up.
  */
 #include "velreader/view/ScriptDisplay.h"
 
@@ -52,6 +53,9 @@
     // The table belongs to the caller and may go away with the book, so the pointer must not
     // outlive this call.
     m_pChapters = nullptr;
+    // The next book's titles start out as written, so a count left from this one must not make
+    // retitle() put them back.
+    m_nRetitled = 0;
 }
 
 QString ScriptDisplay::config() const {
@@ -94,16 +98,21 @@
 
 void ScriptDisplay::retitle(const ChapterTable& chapters) {
     m_pChapters = &chapters;
+    // Without a converter there is work only when an earlier run may have left converted titles in
+    // the tree. A run still under way counts even before its first batch: the titles it was about
+    // to replace may be converted ones. Both are read before they are reset below.
+    const bool mayShowConverted = m_nRetitled > 0 || m_retitleTimer.isActive();
     m_nRetitled = 0;
     m_retitleTimer.stop();
-    if (m_pTree && m_converter) {
+    if (m_pTree && (m_converter || mayShowConverted)) {
         m_retitleTimer.start();
     }
 }
 
 void ScriptDisplay::retitleSome() {
     // The tree pointer turns null by itself when the tree is destroyed, which ends the work here.
-    if (!m_pTree || !m_converter || !m_pChapters ||
+    // A missing converter does not end it: the titles are then set as written.
+    if (!m_pTree || !m_pChapters ||
         m_nRetitled >= static_cast<int>(m_pChapters->chapters().size())) {
         m_retitleTimer.stop();
         return;
@@ -114,9 +123,12 @@
     // A table of 1000 titles goes in runs of 400, 400 and 200; the call after that finds nothing
     // left and stops the timer.
     const auto last = first + std::min<qsizetype>(kBatch, chapters.end() - first);
-    // One conversion for the batch; no title holds a line break.
-    const QString batch = ChapterRec::titleTexts({first, last}).join(u'\n');
-    m_pTree->setTitles(m_converter->convert(batch).split(u'\n'), m_nRetitled);
+    QStringList titles = ChapterRec::titleTexts({first, last});
+    if (m_converter) {
+        // One conversion for the batch; no title holds a line break.
+        titles = m_converter->convert(titles.join(u'\n')).split(u'\n');
+    }
+    m_pTree->setTitles(titles, m_nRetitled);
     m_nRetitled += static_cast<int>(last - first);
 }
 
